Several level cycle tests can pass without the situation in their name ever having happened. An early reload passes even if the first build never started. The failed and stale preload tests never show that a preload ran, and the interrupted build test never shows that the older build was unfinished. The test switch case could be satisfied by the record from its first load. Make these tests prove their scenario, and fail cleanly instead of dereferencing a missing record. The existing expectations stay, and the game code does not change.

The weakness is in the tests' own logic. Several of them set up a situation, reload the scene and then check an outcome that would look the same if the situation had never arisen. Such a test stays green when its setup silently stops working, and from then on it says nothing about the behaviour it is named for.

The early reload test is the clearest case. It starts the game, runs three frames, reloads, runs three more and expects `root_named("--- Environment ---")` to be null. If the record took ten frames to arrive, there would be no root before the reload and none after it, so the present lines would pass. The check has to be preceded by proof that a root was there. With that same slow record, an assertion that the root is non-null after the first three frames fails at once and points at the setup.

Two more facts matter at that moment. The level has to be announced, which means that the build really got going, and `sceneLoaded` has to be false, because otherwise the reload is an ordinary replay. After the reload I also want the announcement count still at 1 and only one data request in total. A reload that is ignored should do neither of these things again, and this says more than the missing root alone.

The failed preload test has the same flaw in another form. It expects `levelNext` to be empty after three seconds, but `levelNext` is also empty when no preload has been attempted. The request trace tells the two apart, because a request is entered whether or not its load succeeds. For "Level 02.asset" I expect a count of 1 after the scripted failure and 2 after the win. Had the preload never run, the present lines would still see an empty `levelNext`, while the new assertion would see 0 and stop.

The stale preload test only says in a comment that record 2 is preloaded. If that preload broke, `levelNext` would be null, the counter would select record 3, and the build would load it by address. The Maternity check would pass without any stale record having been refused. So I keep the preloaded record in a local, require it to be "Record 2", and require that record 3 has not been requested before the reload. Afterwards record 3 must have been requested once, and the current record must differ from the stale one.

That test also reads `levelCurrent->levelType` straight through the pointer, and the test switch case does the same. If the load failed, the test process would crash instead of reporting a failed check, and the tests after it in the same process would be lost. An `ASSERT_TRUE` on the pointer before the first dereference turns this into an ordinary failure.

The test switch case has a subtler problem. Its last check but one reads the level type after the second load, but the manager survives the reload, so `levelCurrent` may simply still hold the record from the first load. Both loads use record 5, so neither the type nor the pointer can tell them apart. What does differ is the build root, because every build makes a new object. I compare the `id()` of `levelMain` before and after the reload, and I expect exactly one build root in the reloaded scene.

The test with a failed Juice template claims that the promoted build loads Juice again, yet it only counts two obstacles at the end. A build that ignored the preload and fetched record 2 by address would place two obstacles as well. I therefore check that `levelCurrent` is the preloaded record right after the reload, and that the number of data requests does not change. Checking right after the reload matters: a load by address could later deliver the same shared record object, so a pointer comparison three frames later would prove little.

For Juice itself I compare the number of template requests across the reload and expect it to grow by one. A `TemplateRef` returns the load it already holds unless that load failed, and then it requests the template again. The preload's failure is already pinned by its log line, so I do not also fix the absolute count. Only the difference matters for this scenario.

In the interrupted build test, everything depends on the older build still being busy when the second reload comes. If placing became quicker and all ten obstacles stood after two frames, the second reload would be a plain replay, and the final count of 10 would prove nothing about stopping a build. The new lines require one build root and fewer than ten tagged obstacles before that reload. I choose "fewer than ten" over an exact number, since how many are placed by then depends on how the generator spreads its work over frames, which this test has no reason to fix.

After the second reload the old checks stay: ten obstacles across the engine and one root. I add that `levelMain` is a different object from the older build's root, and that all ten obstacles hang under the obstacles root. Together these show that the newer build finished, and not that the older one somehow carried on in its place.

Two small helpers keep this readable. One counts the build roots at the top of the scene, which two tests already do with the same loop, so both loops give way to it. It does not see a root under an authored parent, and its comment should say so. The other counts how often an address has been requested for a given kind of load. It uses `std::count`, so `<algorithm>` becomes a direct include.

I considered putting these helpers into `LevelGame`, next to `root_named` and `children_of`. They would fit there, but only these tests need them now, and other level tests probably share that fixture. Keeping them in the anonymous namespace leaves the fixture alone. I also considered adding separate tests for the preconditions, but a separate test cannot vouch for the setup of another one. The proof has to sit in the same run, between the setup and the reload.

Preconditions use `ASSERT_` where going on would be meaningless, and outcomes mostly use `EXPECT_` so that one run reports as much as possible. The timing stays as it is: the same frames and seconds pass between the same steps, and the new lines in between mostly read state. The one exception is a listener in the early reload test that only counts announcements. No existing expectation is dropped or loosened, and nothing in the level manager has to change for the sharper checks to hold.

@@ -1,10 +1,31 @@
 // The level cycle: which record the counter selects and where it lives, the first
 // build, replays from the cache, promotion after a win, the test switch, and how
 // the cycle copes with records and preloads that fail.
+#include <algorithm>
+
 #include "tests/levelgen/level_fixture.h"
 
 namespace lgtest {
 namespace {
+
+using plat::AssetRequest;
+
+// How many build roots stand at the top of the current scene. One means that a single build owns
+// the scene, and a leftover from an earlier build would raise the number. A root under an authored
+// parent is not counted.
+int build_roots(LevelGame& g) {
+    int roots = 0;
+    for (Object* o : g.engine().roots())
+        if (o->name() == "--- Environment ---") ++roots;
+    return roots;
+}
+
+// How often one address has been requested so far, whether or not the load succeeded. A null record
+// looks the same after a failed load as before any load, and this count tells the two apart.
+std::size_t times_requested(LevelGame& g, AssetRequest::Kind kind, const std::string& address) {
+    const auto asked = g.assets().requested(kind);
+    return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), address));
+}
 
 // One row of the table: a counter and a record count go in, and the remaining fields are the
 // expected results.
@@ -186,10 +207,7 @@
     EXPECT_EQ(g.lm().levelMain->parent(), nullptr);
     g.h->advance_game(3);
     g.reload();
-    int roots = 0;
-    for (Object* o : g.engine().roots())
-        if (o->name() == "--- Environment ---") ++roots;
-    EXPECT_EQ(roots, 1) << "the previous build's root went with its scene";
+    EXPECT_EQ(build_roots(g), 1) << "the previous build's root went with its scene";
 }
 
 // Three frames are enough for the record to arrive and the build to start, but the two seconds
@@ -199,10 +217,19 @@
     LevelGame g;
     g.record(1).obstacles = {obstacle(ObstacleName::Cash, 20)};
     g.start(1);
-    g.h->steps(3);
+    int announced = 0;
+    g.lm().OnLevelUpdated.add([&](const LG::Level&) { ++announced; });
+    g.h->steps(3);
+    // The first build has to be under way, or the empty scene at the end would only show that the
+    // record never arrived. It also has to be unsettled, or the reload would be a normal replay.
+    ASSERT_NE(g.root_named("--- Environment ---"), nullptr);
+    ASSERT_EQ(announced, 1);
+    ASSERT_FALSE(g.lm().sceneLoaded);
     g.reload();
     g.h->steps(3);
     EXPECT_EQ(g.root_named("--- Environment ---"), nullptr) << "the new scene gets no level";
+    EXPECT_EQ(announced, 1) << "the ignored reload announces nothing";
+    EXPECT_EQ(g.data_requests().size(), 1u) << "the ignored reload requests no record";
 }
 
 // With the switch on, the counter has no say: it goes from 1 to 2 here, and record 5 is requested
@@ -219,11 +246,20 @@
     EXPECT_TRUE(g.h->log().has_info("Address: Assets/_Data/Levels/Level05.asset "));
     EXPECT_EQ(g.data_requests(), (std::vector<std::string>{"Assets/_Data/Levels/Level 05.asset"}));
     g.h->advance_game(3);
+    ASSERT_TRUE(g.lm().levelMain);
+    const auto first_root = g.lm().levelMain->id();
     g.set_counter(2);
     g.reload();
     g.h->advance_game(3);
     EXPECT_EQ(g.data_requests(),
               (std::vector<std::string>{"Assets/_Data/Levels/Level 05.asset", "Assets/_Data/Levels/Level 05.asset"}));
+    // The kept manager may still hold the record of the first load, so the record alone does not
+    // show that the second load was built. A new root in the reloaded scene does.
+    ASSERT_TRUE(g.lm().levelMain);
+    EXPECT_NE(g.lm().levelMain->id(), first_root);
+    EXPECT_EQ(build_roots(g), 1);
+    ASSERT_TRUE(g.lm().levelCurrent);
+    EXPECT_EQ(g.lm().levelCurrent->LevelName, "Record 5");
     EXPECT_EQ(g.lm().levelCurrent->levelType, LG::LevelType::Toddler);
     EXPECT_FALSE(g.lm().levelNext);
 }
@@ -262,13 +298,17 @@
     g.record(1);
     g.record(2, LG::LevelType::Wedding);
     g.start(1);
-    g.assets().script("Assets/_Data/Levels/Level 02.asset", {.fail = true});
-    g.h->advance_game(3);
+    const std::string next = "Assets/_Data/Levels/Level 02.asset";
+    g.assets().script(next, {.fail = true});
+    g.h->advance_game(3);
+    // levelNext is empty before any preload too, so the request has to show that one was tried.
+    ASSERT_EQ(times_requested(g, AssetRequest::Kind::Data, next), 1u) << "the preload asks for record 2";
     EXPECT_FALSE(g.lm().levelNext);
     g.set_counter(2);
-    g.assets().script("Assets/_Data/Levels/Level 02.asset", {});
-    g.reload();
-    g.h->steps(3);
+    g.assets().script(next, {});
+    g.reload();
+    g.h->steps(3);
+    EXPECT_EQ(times_requested(g, AssetRequest::Kind::Data, next), 2u) << "the build asks for it again";
     ASSERT_TRUE(g.lm().levelCurrent);
     EXPECT_EQ(g.lm().levelCurrent->levelType, LG::LevelType::Wedding);
     EXPECT_NE(g.root_named("--- Environment ---"), nullptr);
@@ -289,10 +329,21 @@
     EXPECT_TRUE(g.h->log().contains("the template " + obstacle_address(ObstacleName::Juice) + " failed to load"));
     EXPECT_EQ(g.lm().assetsNextLevel.count("Juice"), 0u);
     EXPECT_EQ(g.lm().assetsNextLevel.count("Meat"), 1u);
-    g.assets().script(obstacle_address(ObstacleName::Juice), {});
+    // A build that fetched record 2 by its address would place two obstacles as well. The record
+    // right after the reload and the request counts show that this one is a promotion.
+    const auto preloaded = g.lm().levelNext;
+    ASSERT_TRUE(preloaded);
+    const auto data_before = g.data_requests().size();
+    const std::string juice = obstacle_address(ObstacleName::Juice);
+    const auto juice_before = times_requested(g, AssetRequest::Kind::Template, juice);
+    g.assets().script(juice, {});
     g.set_counter(2);
     g.reload();
-    g.h->steps(3);
+    EXPECT_EQ(g.lm().levelCurrent, preloaded);
+    g.h->steps(3);
+    EXPECT_EQ(g.data_requests().size(), data_before) << "the promoted record is not loaded again";
+    EXPECT_EQ(times_requested(g, AssetRequest::Kind::Template, juice), juice_before + 1)
+        << "the failed template is requested once more";
     EXPECT_EQ(g.children_of("--- Obstacles ---"), 2u);
 }
 
@@ -320,10 +371,22 @@
     g.record(3, LG::LevelType::Maternity);
     g.start(1);
     g.h->advance_game(3);  // preloads record 2
+    // Without a finished preload there is nothing stale to refuse, and the build would load record
+    // 3 by its address in any case.
+    const auto stale = g.lm().levelNext;
+    ASSERT_TRUE(stale);
+    ASSERT_EQ(stale->LevelName, "Record 2");
+    const std::string selected = "Assets/_Data/Levels/Level 03.asset";
+    ASSERT_EQ(times_requested(g, AssetRequest::Kind::Data, selected), 0u);
     g.set_counter(3);      // two levels on before the next reload (e.g. a skip and a win)
     g.reload();
     g.h->steps(3);
+    EXPECT_EQ(times_requested(g, AssetRequest::Kind::Data, selected), 1u);
+    ASSERT_TRUE(g.lm().levelCurrent);
+    EXPECT_NE(g.lm().levelCurrent, stale);
+    EXPECT_EQ(g.lm().levelCurrent->LevelName, "Record 3");
     EXPECT_EQ(g.lm().levelCurrent->levelType, LG::LevelType::Maternity);
+    EXPECT_EQ(build_roots(g), 1);
 }
 
 // Two reloads follow each other while templates are still loading. If the older build went on, its
@@ -347,13 +410,19 @@
     }
     g.reload();
     g.h->steps(2);
+    // The second reload interrupts something only if the older build has started and still has
+    // obstacles to place. Otherwise it would be a plain replay of a finished level.
+    ASSERT_EQ(build_roots(g), 1) << "the older build is under way";
+    ASSERT_LT(g.engine().find_all_with_tag("Obstacle").size(), 10u) << "the older build is not finished";
+    ASSERT_TRUE(g.lm().levelMain);
+    const auto older_root = g.lm().levelMain->id();
     g.reload();  // the player replays again before the build finished
     g.h->advance_game(4);
     EXPECT_EQ(g.engine().find_all_with_tag("Obstacle").size(), 10u) << "one build's obstacles, not two";
-    int roots = 0;
-    for (Object* o : g.engine().roots())
-        if (o->name() == "--- Environment ---") ++roots;
-    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(g.children_of("--- Obstacles ---"), 10u);
+    EXPECT_EQ(build_roots(g), 1);
+    ASSERT_TRUE(g.lm().levelMain);
+    EXPECT_NE(g.lm().levelMain->id(), older_root) << "the level that stands is the newer build's";
 }
 
 }  // namespace
